Pulling the token out while a PIN operation is running gives a misleading answer. If the slot entry already knows the token is gone, the user reads that the token is removed. If the library is the first to say so, by answering the session open, the login or the PIN change with CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT, the user gets an operation or PIN failure instead. Those answers should end the operation as a removal too: same message, `tokenRemoved` set, `DialogEnd::Ok`, with `rv` still holding the library's code. Other failures stay as they are.

`runPinOperation` recognises a removed token in one place only, the test of `entry->tokenPresent` before any session exists. That branch calls `showTokenRemoved()`, sets `outcome.tokenRemoved` and ends with `DialogEnd::Ok`. Everything after it assumes that the token stays in the slot until the function returns.

That assumption is weak, because `tokenPresent` is a cached flag. The slot monitor updates it from its own thread and polls every 500 ms unless a test shortens the interval. A token can therefore be gone while the flag still says it is present, and it can also be pulled out after the check. In both cases the first to notice is the library, which answers one of the calls with CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT.

At present these two codes get no special treatment. A failed `C_OpenSession` and a failed PIN change both go to `failureReport`, which stores the code and sets `DialogEnd::Cancel`. A failed login goes to `reportUserPinFailure` or `reportSoPinFailure`. Those functions read the token's PIN state flags afresh to choose their text, and a token that has left the slot has no flags to read. In all three cases `tokenRemoved` stays false, so whoever reads the outcome cannot tell a removal from a refused operation.

I want one definition of how a removal is reported, used by the early check and by the three later calls. A small predicate, `tokenGone`, compares the result with the two codes. `removalReport` shows the message and fills in the outcome, and the early branch calls it as well, so the ways of discovering a removal cannot drift apart. The early branch passes CKR_OK because no call has failed at that point, which leaves `rv` at the value it has there today.

For a removal that the library reports, I keep the code in `rv`. The header describes that field as the first failing result, and today these paths already store the code there. Only the message, `tokenRemoved` and the dialog end change. `DialogEnd::Ok` may look odd for an operation that did not succeed, but it is what the early branch already uses for a removal, and `succeeded` stays false. The dialogs and the command line both go through this function. The command line probably looks at `tokenRemoved` before `rv`, which is worth checking, though the early branch already gives it an outcome with that flag set.

One alternative is to read `entry->tokenPresent` again after each failure. I reject it because the flag depends on the monitor's next poll, so it can still be true just when the library reports the removal. It could also hide a genuine wrong-PIN answer if the token leaves a moment after the login is refused. The result code belongs to the exact call that failed, so it is the better evidence. Another alternative is to put the test inside `failureReport`. That function also serves the refusals made before any session opens, and the login path does not use it, so I prefer a separate `operationFailureReport` for the open and the change.

Two examples show the difference. Suppose the unblock is running and its PIN change answers CKR_DEVICE_REMOVED. Today the user sees the row's failure text with the code, and the outcome has `rv` CKR_DEVICE_REMOVED, `tokenRemoved` false and `end` Cancel. With the new behaviour the user sees the removal message, and the outcome has the same `rv`, `tokenRemoved` true and `end` Ok. If the change answers CKR_PIN_INVALID instead, `tokenGone` is false, and the row's failure text and `DialogEnd::Cancel` remain.

The session needs some care. On a removal during login I close it with `close(false)` before the message appears, so it is not held while the user reads. After a failed change the existing `close(row.logoutAfterFailure)` still runs first. On a token that has gone, its calls may fail too, but `close` ignores their results, so the cleanup stays harmless. For a wrong PIN, the present order of report and then close is unchanged.

I limit the predicate to the two codes that state the removal outright. CKR_DEVICE_ERROR or an invalid session handle can have other causes, and calling those a removal would hide a real fault. I also leave the slot entry's state alone, because applying insertion and removal to an entry is the monitor's job. If it has not yet polled, it will still find the removal and process it in the usual way.

A test should make the fake table answer each of the two codes from the open, the login and the change, for all three kinds of operation. It should expect the removal message once, no PIN or operation failure text, `tokenRemoved` true, `succeeded` false, `DialogEnd::Ok` and the code in `rv`. It should also pin that a wrong PIN at login and an ordinary change failure still give `DialogEnd::Cancel` with `tokenRemoved` false, and that the early check still leaves `rv` at CKR_OK.

@@ -4,6 +4,10 @@
  * then calls C_SetPIN or C_InitPIN. The row decides the messages, whether the session logs out
  * before closing, and whether the slot entry's own login ends after success. pinOperationOkEnabled
  * is each dialog's OK rule.
+ *
+ * A removed token is reported as removed, not as a failed operation or a wrong PIN. The slot entry
+ * may know of the removal before the session opens, or the library may be the first to tell, in its
+ * answer to the open, the login or the PIN call.
  */
 #include "PinOperation.h"
 
@@ -77,6 +81,30 @@
     outcome.end = DialogEnd::Cancel;
 }
 
+// The library's own word that the token has left the slot. Other codes, such as
+// CKR_DEVICE_ERROR, can have other causes and stay ordinary failures.
+bool tokenGone(CK_RV code) {
+    return code == CKR_DEVICE_REMOVED || code == CKR_TOKEN_NOT_PRESENT;
+}
+
+// The one way a removal ends the operation. `code` is the result that told of
+// it, or CKR_OK when the slot entry knew before any call was made.
+void removalReport(CK_RV code, PinOperationOutcome& outcome) {
+    showTokenRemoved();
+    outcome.rv = code;
+    outcome.tokenRemoved = true;
+    outcome.end = DialogEnd::Ok;
+}
+
+// For a failed C_OpenSession, C_SetPIN or C_InitPIN: a removal, or else the
+// row's failure text with the code.
+void operationFailureReport(const PinOperationRow& row, CK_RV code, PinOperationOutcome& outcome) {
+    if (tokenGone(code))
+        removalReport(code, outcome);
+    else
+        failureReport(row, code, outcome);
+}
+
 } // namespace
 
 // A kind with no row falls back to the first row, the user PIN change.
@@ -105,9 +133,7 @@
         return outcome;
     }
     if (!entry->tokenPresent) {
-        showTokenRemoved();
-        outcome.tokenRemoved = true;
-        outcome.end = DialogEnd::Ok;
+        removalReport(CKR_OK, outcome);
         return outcome;
     }
     if (functions == nullptr) {
@@ -140,7 +166,9 @@
 
     OwnSession session(functions, slotId);
     if (session.openResult() != CKR_OK) {
-        failureReport(row, session.openResult(), outcome);
+        // The slot entry's flag may lag behind the token, so the open can be
+        // the first to learn of a removal.
+        operationFailureReport(row, session.openResult(), outcome);
         return outcome;
     }
     // Login state belongs to the application: this ends any login of the
@@ -151,6 +179,13 @@
     if (rv == CKR_USER_ALREADY_LOGGED_IN)
         rv = CKR_OK;
     if (rv != CKR_OK) {
+        // The PIN texts depend on the token's PIN state flags, which a token
+        // that is gone cannot give; its removal is the whole answer.
+        if (tokenGone(rv)) {
+            session.close(false);
+            removalReport(rv, outcome);
+            return outcome;
+        }
         if (row.loginType == CKU_USER)
             reportUserPinFailure(slotId, rv, context);
         else
@@ -172,7 +207,7 @@
         // After a failed change the session logs out first only for the SO rows; the user PIN
         // change row just closes it.
         session.close(row.logoutAfterFailure);
-        failureReport(row, rv, outcome);
+        operationFailureReport(row, rv, outcome);
         return outcome;
     }
     session.close(row.logoutAfterSuccess);
